When the whole-run test of the dot tube finds pixels still lit at the end, it stops at the first one and reports just a raw offset. That does not say where on the screen the pixel is or whether one dot or hundreds stayed behind. The failure should give positions and colours of the first leftovers and their total, and the remaining frame check should still run.

At its end, `WholeRun` walks the frame buffer from offset 1 to 63999 and uses `ASSERT_EQ` on each `Peek`, with the offset as the extra message. The condition is right, but the report is thin. `ASSERT_EQ` leaves the test at the first non-zero byte, so one forgotten dot and a whole uncleared frame look the same. The reader also has to divide the offset by 320 to learn where the pixel is. Because the test returns there, the `h.Pixel` check on the first frame's top-left colour does not run, although it concerns a kept frame and does not depend on the final screen.

Suppose two dots of colour 200 stay at offsets 6410 and 6730. Today the failure names offset 6410 with its value and ends the test, so the second dot goes unnoticed. With the new check the message reads "lit pixels: (10, 20) = 200; (10, 21) = 200; 2 in all", which shows at once that two pixels in one column were left. With a clean screen both forms pass without output.

I put the scan into a function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would let the test go on, but a frame that is never cleared could then print a separate failure for every lit pixel. Adding x and y to the present message would give the position but still hide the extent. One result that collects the details keeps the report to a single failure, and it needs no new include, since text can be streamed straight into the `AssertionResult`.

The message names at most eight pixels, in offset order, while the count covers every lit one, so a badly broken run stays readable. The colour is held as an `int`, so it is printed as a number and not as a character. Offset 0 stays outside the scan because the test expects the value 1 there, and the separate `Peek(0)` check just before keeps guarding it. The range is still 1 up to but not including 64000, now written as 320 times 200, so the check is as strict as before.

What the test pins down does not change: after the run, each mode 13h pixel except the top-left one must be colour 0. A leftover pixel still fails the test. The difference is that the failure is no longer fatal, which is safe here because the one check that follows reads a stored frame of the harness and not video memory. The scan itself only calls `Peek`, so it leaves the screen contents as they are.

@@ -55,6 +55,26 @@
   std::vector<bool> lit;  // by frame number
 };
 
+// Whether the mode 13h screen is colour 0 everywhere but at offset 0. When it is not, the
+// message gives the first lit pixels as (x, y) = colour, in offset order, and how many there
+// are in all.
+testing::AssertionResult BlackButTopLeft() {
+  constexpr int kWidth = 320;
+  constexpr int kPixels = kWidth * 200;
+  constexpr int kNamed = 8;  // pixels named in the message; the rest are only counted
+  testing::AssertionResult failure = testing::AssertionFailure() << "lit pixels:";
+  int lit = 0;
+  for (int offset = 1; offset < kPixels; ++offset) {
+    const int colour = Peek(static_cast<uint16_t>(offset));
+    if (colour == 0) continue;
+    ++lit;
+    if (lit > kNamed) continue;
+    failure << " (" << offset % kWidth << ", " << offset / kWidth << ") = " << colour << ";";
+  }
+  if (lit == 0) return testing::AssertionSuccess();
+  return failure << " " << lit << " in all";
+}
+
 TEST(DotTube, WholeRun) {
   LitFrames h;
   SetVideoMode(0x13);
@@ -80,9 +100,7 @@
   EXPECT_EQ(last_lit, 560u);
   EXPECT_TRUE(h.lit[start + 1]);
   EXPECT_EQ(Peek(0), 1);
-  for (uint32_t offset = 1; offset < 64000; ++offset) {
-    ASSERT_EQ(Peek(static_cast<uint16_t>(offset)), 0) << "offset " << offset;
-  }
+  EXPECT_TRUE(BlackButTopLeft());
   EXPECT_EQ(h.Pixel(start + 1, 0, 0), Rgb6(0, 0, 63));
 }
 
